A wrong row in the POS printer's member table is silent today. A row can be hidden by another of the same name, carry an index that does not fit its kind or repeats another row's, or forward to a differently named method, and the class is still handed out. Debug builds should stop with a telling message when the class is first requested. Release builds should behave as now.

PosPrinterClass defines the class through DefineClass and returns posPrinter as it comes back. Nothing between the closing of the table and the return looks at the rows. Each row is typed by hand, and a method row such as CutPaper states its name twice, once for the dispatch member and once for the service method. If the second string said TransactionPrint, the code would compile, the class would be returned, and a caller of CutPaper would probably reach the wrong service method. Property rows carry the same risk, because the kind and the PIDXPtr index are chosen separately and the compiler accepts any pairing.

I considered a static_assert over the table, but it cannot cover the whole problem. Whether a row is reachable depends on the common members as well as the printer's own, and only ControlClass::Find searches both, at run time. So I check the finished class instead. For every own row, Find(row.name) must return the address of that very row. This one comparison catches a clash with a common member and a duplicate among the printer's own rows. It relies on Find returning a pointer into the members array, which its signature suggests but which still has to be checked in its implementation.

The other rules follow from the headers. Printer properties are numbered from 1001, and string properties add PIDX_STRING, which is 1000000. RecBarCodeRotationList has index 1001003, so as a StringProperty it reduces to 1003 and passes. Marked NumberProperty by mistake, it would keep the value 1001003, which is not below 1000000, and the assertion would fail. Today that row would be returned without complaint. A forgotten index stays 0 and fails the lower bound. Two property rows with the same index fail as well, which catches a copied row where only the name was changed. Method rows skip the index checks, because they legitimately share the index 0.

I use assert with a short text for each rule, so the failure says what kind of slip it is. The loop sits under NDEBUG, so a release build only passes the reference through. Holding the result in a second function-local static makes the check run once, on the first call, and every caller still gets the same ControlClass reference. ControlClasses.cpp, which puts PosPrinterClass() into its table, needs no change. Requiring the service method to equal the member name is deliberately strict; a printer method that is ever forwarded under another name would have to relax that rule.

A test should call PosPrinterClass() in a debug build, which exercises the assertions over the real table, and confirm that two calls return the same address. It can also look up CutPaper and expect a ServiceMethod whose serviceMethod is CutPaper. The failing cases are best tried by temporarily breaking a row, since the helper is local to this source file.

@@ -7,11 +7,42 @@
  */
 #include "PosPrinterClass.h"
 
+#include <cassert>
+#include <cwchar>
+
 #include "OposMembers.h"
 #include "OposPosPrinter.h"
 #include "PosPrinter_h.h"
 
 namespace controls {
+
+namespace {
+
+// Passes the class through. A debug build first checks that Find reaches each own row and that the
+// row's index or service method fits its kind, since a slip there is otherwise silent.
+const ControlClass& CheckedRows(const ControlClass& printer) noexcept {
+#ifndef NDEBUG
+    // The printer's properties are numbered from 1001, the strings on top of PIDX_STRING.
+    constexpr long firstIndex = 1001;
+    for (size_t i = 0; i < printer.memberCount; ++i) {
+        const Member& row = printer.members[i];
+        assert(printer.Find(row.name) == &row && "row hidden by a common member or an earlier row");
+        if (row.kind == MemberKind::ServiceMethod) {
+            assert(row.serviceMethod && std::wcscmp(row.serviceMethod, row.name) == 0 &&
+                   "method forwarded under another name");
+            continue;
+        }
+        const long base = row.kind == MemberKind::StringProperty ? opos::PIDX_STRING : 0;
+        const long number = row.propertyIndex - base;
+        assert(number >= firstIndex && number < opos::PIDX_STRING && "property index does not fit the kind");
+        for (size_t j = 0; j < i; ++j)
+            assert(printer.members[j].propertyIndex != row.propertyIndex && "property index used twice");
+    }
+#endif
+    return printer;
+}
+
+}  // namespace
 
 // TYPELIB resource 2 of OposControls.rc.
 const ControlClass& PosPrinterClass() noexcept {
@@ -68,7 +99,9 @@
             {L"TransactionPrint", K::ServiceMethod, 0, L"TransactionPrint"},
             {L"CutPaper", K::ServiceMethod, 0, L"CutPaper"},
         });
-    return posPrinter;
+    // Static as well, so the rows are checked on the first call only.
+    static const ControlClass& checked = CheckedRows(posPrinter);
+    return checked;
 }
 
 }  // namespace controls
